When one entry of the stored small revenues is not a number, loading drops it silently and the next save erases it. Keep the damaged record aside, as for other damage, while the good entries still load. Saving should leave out non-finite amounts, so our own saves never look damaged.

LoadSmallRevenues already protects the record in one case. When the stored JSON parses but is neither an object nor null, it calls ADataManager::KeepDamaged before anything can overwrite the value. Inside an object, however, the loop only copies entries where v.is_number() holds and passes over the rest without a trace. The ads manager loads this map and later hands its own map to SaveSmallRevenues, so the skipped entry is gone from the store after that save.

I want the same treatment for both kinds of damage, so I collect them in one damaged flag and call KeepDamaged once, after the loop. Rejecting the whole record would be simpler, but it would throw away good revenues that load today. Keeping the whole record aside, and not just the bad entry, fits KeepDamaged, which copies the stored value as it is. For a stored {"a":0.5,"b":"x"}, the present code returns a map with a = 0.5 and keeps nothing. The new code returns the same map and also leaves a copy of the full text under the stored key plus ".damaged", with the log line that KeepDamaged writes.

This makes the save side matter too. JSON cannot express NaN or infinity, and nlohmann's serializer writes null for them. With a = NaN and b = 0.25, SaveSmallRevenues currently stores {"a":null,"b":0.25}, which the stricter load would report as damage that we caused ourselves. I therefore test the value after the conversion to float, because a double too large for float ends up infinite as well, and store only {"b":0.25}. Nothing usable is lost, since a null entry is already dropped on load. std::isfinite needs the cmath header.

A record that already contains such a null is kept aside when it is next loaded, which I accept because it really is unreadable. An absent key still parses "{}" and raises no flag. Tests should pin down the mixed record, including its copy and the surviving entry, a clean record that produces no copy, and a save with a non-finite amount that loads back without one.

@@ -1,4 +1,6 @@
 #include "game/services/nv_data_manager.h"
+
+#include <cmath>
 
 #include "game/base/a_data_manager.h"
 #include "game/services/nv_manager.h"
@@ -45,19 +47,27 @@
 std::map<std::string, double> NVDataManager::LoadSmallRevenues() const {
   std::map<std::string, double> out;
   // Read as a record, so damaged text is kept aside before the next save
-  // overwrites it.
+  // overwrites it. A record with an entry that is not a number is kept aside
+  // too; its other entries still load.
   auto j = ADataManager::GetObject<Json>(SMALL_REVENUES, "{}");
-  if (j && !j->is_object() && ADataManager::HasKey(SMALL_REVENUES))
+  bool damaged = j && !j->is_object();
+  if (j && j->is_object())
+    for (auto& [k, v] : j->items()) {
+      damaged |= !v.is_number();
+      if (v.is_number()) out[k] = static_cast<double>(v.get<float>());
+    }
+  if (damaged && ADataManager::HasKey(SMALL_REVENUES))
     ADataManager::KeepDamaged(ADataManager::GetKey(SMALL_REVENUES));
-  if (j && j->is_object())
-    for (auto& [k, v] : j->items())
-      if (v.is_number()) out[k] = static_cast<double>(v.get<float>());
   return out;
 }
 
 void NVDataManager::SaveSmallRevenues(const std::map<std::string, double>& m) {
   Json j = Json::object();
-  for (auto& [k, v] : m) j[k] = static_cast<float>(v);
+  for (auto& [k, v] : m) {
+    // JSON has no NaN or infinity: stored as null, they would load as damage.
+    const float revenue = static_cast<float>(v);
+    if (std::isfinite(revenue)) j[k] = revenue;
+  }
   ADataManager::SetString(SMALL_REVENUES, DumpJson(j));
 }
 
